MakeSettingsFileName can return a name that works on one system and fails on another. If "Lexicon.typ" is already in use, a new "lexicon" gets "lexicon.typ", and the two files collide once the folder is on a file system that ignores letter case. A language named "Con" gets "Con.lng", which Windows reserves for a device. Settings folders should be movable between systems. A name should count as taken when the list or anything in the folder holds it in any letter case. CON, PRN, AUX, NUL, COM1–COM9 and LPT1–LPT9 should be passed over like taken names.

MakeSettingsFileName builds a candidate from base and ext and asks IsTaken whether it is in use. As long as the answer is yes, it tries the next counter. So the quality of the result depends entirely on what IsTaken regards as a conflict, and today that is narrow: an exact match in the taken list, or a file that std::filesystem::exists finds under exactly that spelling.

The std::find over taken compares letter case, and the comment above it says so. The existence check follows the rules of whatever file system the folder is on. On a case-sensitive one, a folder holding "Lexicon.typ" reports "lexicon.typ" as free. Both files can then live side by side until someone copies the folder to a system that ignores case, where one of them replaces the other or the copy fails.

The second weakness is that no candidate is checked for being usable as a file name at all. Windows reserves a few base names for devices, whatever extension follows and in any letter case. A short language name such as "Con" or "Aux" survives the filter to letters and digits unchanged, so it becomes exactly such a name. Nothing in the loop objects, because no file of that name exists.

Both problems belong in the loop that picks the candidate. The language and database type sets both take their file names from this function, with ".lng" and ".typ", so a rule placed here covers both. Checking in the callers would duplicate it, and they could not easily influence the next candidate anyway.

For letter case I compare lowered names. SettingsFilesIn already lowers an extension with std::transform and std::tolower, so I move that into a small helper, Lowered, and use it in both places. The comparison with ext in SettingsFilesIn keeps its meaning: the file's extension is lowered and ext is taken as given. I also include cctype, since the file calls std::tolower without including its header directly.

For the folder, exists cannot answer a question that ignores case, so the entries have to be listed. Listing them inside IsTaken would read the directory again for each counter. Instead, UsedNames collects the lowered names of the list and the folder once, before the loop, and IsTaken looks the lowered candidate up in that set. I step the directory iterator with increment and an error_code, because the plain increment in a range-based for may throw, and a failed listing should not stop a name from being made.

I keep the exists call after the set lookup. A folder can refuse to be listed and still allow a file in it to be looked up by name; with the listing alone, such a folder would seem empty and an existing file could be offered as free. In that situation a spelling that differs only in case still goes unnoticed, but the exact match is caught as it is today. An empty folder argument still means that only the list counts.

The listing takes every entry, not just regular files. A directory with the candidate's name already blocks it through exists, so that is no change. A symbolic link whose target is missing does change: exists reports it as absent, while the listing includes its name. Treating it as taken is the safer choice, since writing through such a link would create a file somewhere else.

The device check, IsDeviceName, looks at the part before the extension, so the loop now carries a stem and appends ext only for the IsTaken call and for the result. The check is needed on each candidate and not just the first, because the counter itself can produce a reserved name: "COM" is fine, but "COM" followed by 2 is a port. Making it part of the loop condition handles this, and it also covers a base taken from ext's letters when the name has no usable character.

Two examples show the difference. With an empty folder argument, name "lexicon", ext ".typ" and a list holding "Lexicon.typ", the present lines return "lexicon.typ". The new lines find the lowered name in the set and move to counter 2; the seven letters of the base plus one digit fit into eight characters, so the result is "lexicon2.typ". With name "Con", ext ".lng" and an empty list, the present lines return "Con.lng" and the new ones return "Con2.lng".

The awkward case is "COM" with "com.lng" in the list. Today the result is "COM.lng", since the spelling differs. With the new lines the first candidate is taken, the counters 2 to 9 give COM2 to COM9, which are all reserved, and counter 10 gives "COM10.lng". The name "COM1" goes straight to "COM12.lng", which is not reserved. The search still ends, because the reserved names are few and the counter keeps growing.

Tests should pin down the three results above, and a folder case in which a file on disk differs from the candidate only in letter case. It is also worth checking that a name merely starting with a reserved word, such as "Console", still gives "Console.lng". Expectations with identical spelling hold as before: "My Dictionary!" with "MyDictio.typ" taken still gives "MyDicti2.typ", because the way the number replaces the tail of the base is untouched.

@@ -1,13 +1,17 @@
 /*
  * Lists the settings files of a folder, makes a short file name that is not yet in use, and reads
  * the name and version from the head of a settings file. MakeSettingsFileName tries candidates
- * until IsTaken finds neither the caller's list nor an existing file holding that name.
+ * until one is no Windows device name and IsTaken finds it, in any letter case, neither in the
+ * caller's list nor in the folder.
  */
 #include "schema/settings_file_name.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "base/object_stream.h"
 
@@ -15,15 +19,49 @@
 
 namespace {
 
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return lowered;
+}
+
+// Whether Windows reserves stem for a device: no file can have that name there, whatever its
+// extension and letter case.
+bool IsDeviceName(std::string_view stem) {
+    const std::string name = Lowered(stem);
+    if (name == "con" || name == "prn" || name == "aux" || name == "nul")
+        return true;
+    // The serial and parallel ports: COM1 to COM9 and LPT1 to LPT9.
+    return name.size() == 4 && (name.compare(0, 3, "com") == 0 || name.compare(0, 3, "lpt") == 0) &&
+           name[3] >= '1' && name[3] <= '9';
+}
+
+// The lowered names of the caller's list and of everything in folder.
+std::set<std::string> UsedNames(const std::string& folder, const std::vector<std::string>& taken) {
+    std::set<std::string> used;
+    for (const std::string& file : taken)
+        used.insert(Lowered(file));
+    if (folder.empty())
+        return used;
+    std::error_code ec;
+    // A folder that cannot be listed adds nothing; increment(ec) does not throw.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+        used.insert(Lowered(it->path().filename().string()));
+    return used;
+}
+
 bool IsTaken(const std::string& folder, const std::string& file,
-             const std::vector<std::string>& taken) {
-    // The caller's list is compared exactly, letter case included.
-    if (std::find(taken.begin(), taken.end(), file) != taken.end())
+             const std::set<std::string>& used) {
+    // Names that differ only in letter case are one file on some systems.
+    if (used.count(Lowered(file)) != 0)
         return true;
     // Without a folder only the list counts.
     if (folder.empty())
         return false;
     std::error_code ec;
+    // A folder that refuses to be listed may still hold the file, so it is looked up as well.
     // With the error_code form a failing check reads as not there instead of throwing.
     return std::filesystem::exists(std::filesystem::path(folder) / file, ec);
 }
@@ -39,10 +77,7 @@
             continue;
         // path::extension() includes the dot and is lowered here, so ext matches only when given
         // lowercase with its dot.
-        std::string e = entry.path().extension().string();
-        std::transform(e.begin(), e.end(), e.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (e == ext)
+        if (Lowered(entry.path().extension().string()) == ext)
             files.push_back(entry.path().filename().string());
     }
     std::sort(files.begin(), files.end());
@@ -64,15 +99,18 @@
         for (char c : ext)
             if (isAlnum(c))
                 base += c;
-    std::string file = base + std::string(ext);
-    for (int counter = 2; IsTaken(folder, file, taken); ++counter) {
+    const std::set<std::string> used = UsedNames(folder, taken);
+    std::string stem = base;
+    // Numbered candidates are checked for device names too: "COM" with 2 gives "COM2".
+    for (int counter = 2; IsDeviceName(stem) || IsTaken(folder, stem + std::string(ext), used);
+         ++counter) {
         std::string number = std::to_string(counter);
         // The number replaces the tail so base and number stay within eight characters: for
         // "MyLexico", 2 gives "MyLexic2" and 10 gives "MyLexi10".
         std::size_t keep = number.size() >= 8 ? 0 : std::min(base.size(), 8 - number.size());
-        file = base.substr(0, keep) + number + std::string(ext);
+        stem = base.substr(0, keep) + number;
     }
-    return file;
+    return stem + std::string(ext);
 }
 
 SettingsFileStatus ReadSettingsFileHeader(const std::string& path, std::string_view objectKey,
